The fall-back tests check what a handle solves after it switches backend, recovers from a failed refactor or takes new values, but they only solve with the matrix itself. The only transposed solve they try is one that must be refused, and its error text is not compared. A backend that solves the wrong way round, or a stale factor used only for the transpose, would go unnoticed. Please cover transposed solves after the main switches and recoveries and after a refactor on KLU, LU and LDL^T, and check the refusal text for both directions.

The helper solve_or_fail takes a handle and a right-hand side, calls h.solve, and returns the solution as a vector. It has no way to ask for the transpose, so any test that goes through it only learns whether the handle solves with A. AutoSolver also offers solve_transpose, and that call has to reach the backend of the last successful factorization just as solve does.

That matters most in this set of tests, because they move one handle between backends. When the values stop being symmetric, the handle goes to LU, and from then on A and its transpose are different matrices. The present check on the skew values compares one plain solution with the matrix. If solve_transpose still went to the older LDL^T factor, or ignored the direction, that check would pass all the same.

The refusals have a similar gap. After the refactor on all-zero values, the plain solve is compared with kNotFactored, while the transposed one is only asked whether it has no value. A transposed solve that fails with some other error satisfies that. After the interrupted refactor, only the plain solve is tried and its text is not read, and the handle that was never factored is only asked for a plain solve.

I give solve_or_fail a third parameter, transpose, which defaults to false. Calls with two arguments therefore keep their meaning and still run h.solve. I prefer this to a second function with the same body, because the expectation on has_value and the fallback vector of b.size() entries should exist once. The checking side already has this shape: expect_solves takes a transpose flag and passes it to both the backward error and the dense reference.

On top of that I want one helper that runs both directions against a given Entries, and one that expects both to be refused with kNotFactored. Each runs its two directions under a SCOPED_TRACE, so a failure says whether the plain or the transposed solve is wrong. Without the trace, two failures from the same helper line would be hard to tell apart. The transpose here is the plain one without conjugation, which is how the reference solve reads it, and the comment on solve_or_fail should say so since complex scalar types are tested too.

Take the unsymmetric grid of side 4, which has 64 unknowns. Its entry in row 0, column 1 has real part -1.3, and the one in row 1, column 0 has real part -0.7. If solve_transpose returned the plain solution by mistake, the first residual would use -0.7 where the solution was made with -1.3, a difference far above the tolerance of 1e-10 in double or 2e-4 in single precision. Under the present helper that mistake is never seen, because solve_or_fail(h, b) only produces the plain solution. With solve_or_fail(h, b, true), the wrong vector reaches the check with transpose set, and it fails.

Switching checks alone leave out the ordinary case, a handle that stays on its backend and takes new values. I want a typed test for that, with one matrix per backend: circuit(4) at the threshold of 25 for KLU, and the unsymmetric and Spd grids at a threshold of 0 for LU and LDL^T. Each handle solves both ways with its first values, is refactored, and solves both ways again. The backend is asserted before and after, so a silent fall-back cannot make the test cover less than its name says.

The new values come from rescaled(e, 0.5), which multiplies each entry by one plus half its row and column sum over n. On the unsymmetric grid, the real part -1.3 in row 0, column 1 becomes -1.31015625, and the last diagonal entry goes from 6.5 to 12.8984375. A solve still using the old factor is therefore clearly wrong. The factor depends only on the sum of row and column, so mirrored entries get the same one. The Spd grid stays exactly symmetric and LDL^T remains the expected backend under the default zero tolerance.

refactor_with already knows two ways of handing values over, writing into the handle or going through assign_values. I run the new test over both, with a fresh handle each time. Reusing one handle for the second way would hand it the values it already holds, and the handle would probably treat them as unchanged and do nothing.

For the recoveries, the KLU case whose replay fails should be solved both ways after the fresh factorization. New pivots mean new permutations, and a transposed solve has to apply those in the opposite order. The loop that recovers after singular values and an interrupt should do the same once the refactor succeeds. It goes over three matrices, so it gives the transposed check after a recovery on different inputs at little cost.

The refusal text can safely be demanded for both directions. The header of the automatic path states that solves are refused with not_factored() while no factorization has succeeded, and a failed refactor puts the handle in that state. The count of solves stays a useful neighbour: the loop still makes one refused plain solve and one refused transposed solve before it expects zero calls, exactly as now. A refused solve that began to be counted would still be caught there.

I leave the other single-direction checks alone where the transpose would tell little more. The tolerances also stay as they are, since expect_solves applies the same bounds in both directions and the matrices used are small and well conditioned. What these tests should pin down is the agreement between solve and solve_transpose on which factor is current, and on when there is none.

@@ -39,10 +39,35 @@
 }
 
 template <Scalar T>
-std::vector<T> solve_or_fail(const AutoSolver<T>& h, const std::vector<T>& b) {
-  auto x = h.solve(std::span<const T>(b));
+std::vector<T> solve_or_fail(const AutoSolver<T>& h, const std::vector<T>& b, bool transpose = false) {
+  // The transpose is the plain one, not conjugated.
+  const std::span<const T> given(b);
+  auto x = transpose ? h.solve_transpose(given) : h.solve(given);
   EXPECT_TRUE(x.has_value()) << x.error().to_string();
   return x ? std::vector<T>(x->begin(), x->end()) : std::vector<T>(b.size());
+}
+
+// The handle solves with the matrix e and with its transpose.
+template <Scalar T>
+void expect_solves_both_ways(const AutoSolver<T>& h, const Entries& e, const std::vector<T>& b) {
+  for (const bool transpose : {false, true}) {
+    SCOPED_TRACE(transpose ? "transposed solve" : "plain solve");
+    const std::vector<T> x = solve_or_fail(h, b, transpose);
+    expect_solves<T>(e, std::span<const T>(x), std::span<const T>(b), transpose);
+  }
+}
+
+// The handle holds no successful factorization: both solves are refused, with
+// the same text.
+template <Scalar T>
+void expect_solves_refused(const AutoSolver<T>& h, const std::vector<T>& b) {
+  const std::span<const T> given(b);
+  for (const bool transpose : {false, true}) {
+    SCOPED_TRACE(transpose ? "transposed solve" : "plain solve");
+    const auto x = transpose ? h.solve_transpose(given) : h.solve(given);
+    ASSERT_FALSE(x.has_value());
+    EXPECT_EQ(x.error().to_string(), kNotFactored);
+  }
 }
 
 // Position of entry (r, c) in a matrix built by klu_test::to_csc.
@@ -73,7 +98,7 @@
   std::copy(as.values.begin(), as.values.end(), h->values().begin());
   ASSERT_EQ(h->refactor(s), AutoBackend::Lu);
   EXPECT_EQ(h->backend_name(), "lu");
-  expect_solves<T>(skew, std::span<const T>(solve_or_fail(*h, b)), std::span<const T>(b));
+  expect_solves_both_ways(*h, skew, b);
 
   // A second handle on the analysed candidate whose first values are not
   // symmetric: LU, and no lower triangle is held for them; symmetric ones
@@ -284,6 +309,37 @@
   return h.refactor(s);
 }
 
+// New values factored in place: on each backend the handle solves with them
+// and with their transpose, whichever way they were given.
+TYPED_TEST(AutoFallback, RefactoredHandleSolvesBothWaysOnEachBackend) {
+  using T = TypeParam;
+  struct Case {
+    Entries e;
+    double threshold;
+    AutoBackend backend;
+  };
+  const Case cases[] = {{circuit(4), 25.0, AutoBackend::Klu},
+                        {grid(4, Shape::Unsymmetric), 0.0, AutoBackend::Lu},
+                        {grid(4, Shape::Spd), 0.0, AutoBackend::Ldlt}};
+  for (const auto& [e, threshold, backend] : cases) {
+    SCOPED_TRACE(tovik::numeric::autopath::backend_name(backend));
+    AutoSettings s;
+    s.supernodal_flops_per_entry = threshold;
+    const auto b = rhs<T>(e.n);
+    const Entries changed = rescaled(e, 0.5);
+    const auto ac = klu_test::to_csc<T>(changed);
+    for (const bool from : {false, true}) {
+      SCOPED_TRACE(from);
+      auto h = AutoSolver<T>::factor(klu_test::to_csc<T>(e), s);
+      ASSERT_TRUE(h.has_value()) << h.error().to_string();
+      ASSERT_EQ(h->backend(), backend);
+      expect_solves_both_ways(*h, e, b);
+      ASSERT_EQ(refactor_with(*h, ac.values, s, from), backend);
+      expect_solves_both_ways(*h, changed, b);
+    }
+  }
+}
+
 TYPED_TEST(AutoFallback, SignOfZeroCountsAsUnchanged) {
   using T = TypeParam;
   const AutoSettings s;
@@ -344,7 +400,7 @@
     ASSERT_EQ(refactor_with(*h, a3.values, s, from), AutoBackend::Klu);
     EXPECT_FALSE(has_stage(h->diagnostics(), "klu-refactor"));
     EXPECT_EQ(h->matrix().values, a3.values);
-    expect_solves<T>(e3, std::span<const T>(solve_or_fail(*h, b)), std::span<const T>(b));
+    expect_solves_both_ways(*h, e3, b);
   }
 }
 
@@ -368,10 +424,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(h->backend(), AutoBackend::None);
     EXPECT_EQ(h->backend_name(), "none");
-    auto x = h->solve(std::span<const T>(b));
-    ASSERT_FALSE(x.has_value());
-    EXPECT_EQ(x.error().to_string(), kNotFactored);
-    EXPECT_FALSE(h->solve_transpose(std::span<const T>(b)).has_value());
+    expect_solves_refused(*h, b);
     EXPECT_EQ(h->diagnostics().solves.calls, 0u);
 
     // The caller's flag stops the next attempt on every route, KLU included.
@@ -380,11 +433,11 @@
     r = h->refactor(s);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_string(), kInterrupted);
-    EXPECT_FALSE(h->solve(std::span<const T>(b)).has_value());
+    expect_solves_refused(*h, b);
 
     s.settings.interrupt->store(false);
     ASSERT_EQ(h->refactor(s), backend);
-    expect_solves<T>(e, std::span<const T>(solve_or_fail(*h, b)), std::span<const T>(b));
+    expect_solves_both_ways(*h, e, b);
   }
 }
 
@@ -573,9 +626,7 @@
   EXPECT_EQ(d.solves.calls, 0u);
   EXPECT_EQ(d.n, 0u);
   const auto b = rhs<double>(h.dim());
-  auto x = h.solve(std::span<const double>(b));
-  ASSERT_FALSE(x.has_value());
-  EXPECT_EQ(x.error().to_string(), kNotFactored);
+  expect_solves_refused(h, b);
   using Named = std::pair<AutoBackend, const char*>;
   for (const auto& [backend, name] : {Named{AutoBackend::Klu, "klu"}, Named{AutoBackend::Ldlt, "ldlt"},
                                       Named{AutoBackend::Lu, "lu"}, Named{AutoBackend::None, "none"}})
